When the home folder or the object folder is refused, the cause text leaves the user guessing. A folder that has the wrong owner and is also writable by others is reported for its owner only, so the second problem appears only after the first is fixed. The writable message does not say whether the group or everyone is meant. When something other than a folder stands in the object folder's place, the text offers "a symbolic link or a file" without saying which. The message should report both problems together, name who may write, and say what the entry is. What is accepted and the error codes stay the same.

The privacy check already has all the facts it needs when it refuses a folder, but it passes on only some of them. It compares st_uid with geteuid(), and the test of the mode bits sits in an else branch. A folder that fails both tests is therefore described by its owner alone, as the comment above the tests admits. The user can do nothing about a refused folder except read this text and repair the folder by hand, so a reason left out probably costs another failed start.

Take a home of /tmp, owned by user 0 with mode 1777, opened by user 1000. Today the problem part reads "belongs to user 0, not to user 1000", and the mode is not mentioned. Someone who reads that may change the owner of such a folder, only to be refused again for its mode. With the two tests made independent, the text becomes "belongs to user 0, not to user 1000, and is writable by other users (mode 1777), namely everyone". It is then clear at once that this is the wrong place for a home.

The second weakness is the phrase "is writable by other users (mode 0775)". The octal digits do hold the answer, but the reader has to decode them and also know which bits this particular check cares about. The others parameter differs between calls, and the comment shows that 0775 passes with S_IWOTH and fails once S_IWGRP is added. I therefore derive the wording from st_mode & others and not from the whole mode. An object folder of mode 0775 and group 100 gets "namely its group 100", while a home of mode 0777, checked with S_IWOTH only, gets "namely everyone". Naming the group in that second case would send the user after a bit that is not the cause of the refusal.

I give the group as a number, as the message already does for users. Looking up names would read better, but it brings in the system's user and group databases, which can be slow or fail, and the message would then need a numeric fallback anyway. The number is enough to compare with the output of ls -n.

The third gap is the failed openat on the object folder. ELOOP and ENOTDIR share one message, "a symbolic link or a file is in its place". Splitting the branch by errno looks like the obvious refinement, but it does not work: with O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a symbolic link as well as for a regular file. So I examine the entry with fstatat, relative to homeFd and with AT_SYMLINK_NOFOLLOW, so that a link is reported as a link and not as whatever it points to. A link named run now gives "a symbolic link is in its place", a regular file gives "a file is in its place", and pipes, sockets and devices get their own words.

That lookup happens after the open has failed, so the entry may have vanished or been replaced in between. The refusal is already decided at that point and the lookup only chooses words, so a race can at worst make the text less precise. If fstatat fails, or finds a kind that does not explain the failure, such as a real folder that has just appeared, the text falls back to the present wording. The call may overwrite errno, but the branch has read errno before then and uses a fixed ERROR_ACCESS_DENIED.

Nothing changes in what is accepted. Once fstat has succeeded, the check still refuses exactly when the owner differs or a bit in others is set, and the code stays ERROR_ACCESS_DENIED. CreateMutexA documents that code for a home or object folder that is not private, and detail::LastNamedObjectError() gives the reason in words. I keep the existing phrases for the owner and the mode, including the "(mode 0775)" part, and put the new detail after them, so that anything searching for those phrases probably still finds them.

A test can set up the mode and entry cases without special rights. It should pin an object folder of mode 0770 naming the group but not everyone, one of mode 0777 naming both, and a home of mode 0777 naming everyone only. It should also put a symbolic link, a regular file and a named pipe at run and expect the matching word for each. The combined owner and mode message needs a folder that belongs to another user, so /tmp under an ordinary account is a convenient case, to be skipped when the test runs as root.

@@ -29,9 +29,18 @@
     return text;
 }
 
+// Who may write a folder of the group `group`, for a message. `bits` holds the
+// write bits that count against it (S_IWGRP, S_IWOTH), at least one of them.
+std::string WritersText(mode_t bits, gid_t group) {
+    std::string text;
+    if ((bits & S_IWGRP) != 0) text = "its group " + std::to_string(group);
+    if ((bits & S_IWOTH) != 0) text += text.empty() ? "everyone" : " and everyone";
+    return text;
+}
+
 // Whether the folder opened as `fd` is the user's own and writable by no one
-// in `others` (S_IWGRP, S_IWOTH): *failure says why not. `what` names it in
-// the message.
+// in `others` (S_IWGRP, S_IWOTH): *failure says why not, with both reasons
+// when both apply. `what` names it in the message.
 bool IsPrivateFolder(int fd, const std::string& path, const char* what, mode_t others,
                      detail::ObjectFailure* failure, struct stat* status) {
     if (fstat(fd, status) != 0) {
@@ -39,19 +48,48 @@
         return false;
     }
     std::string problem;
-    // The owner is tested first, so a folder that fails both tests is reported for its owner only.
+    // Both tests always run, so a folder that fails both is reported for both at once.
     // Mode 0775 passes when `others` is S_IWOTH, but fails when S_IWGRP is added, since 0775 &
     // 0022 is 0020.
     if (status->st_uid != geteuid()) {
         problem = "belongs to user " + std::to_string(status->st_uid) + ", not to user " +
                   std::to_string(geteuid());
-    } else if ((status->st_mode & others) != 0) {
-        problem = "is writable by other users (mode " + ModeText(status->st_mode) + ")";
+    }
+    const mode_t writable = status->st_mode & others;
+    if (writable != 0) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "is writable by other users (mode " + ModeText(status->st_mode) +
+                   "), namely " + WritersText(writable, status->st_gid);
     }
     if (problem.empty()) return true;
     *failure = {ERROR_ACCESS_DENIED, std::string(what) + " " + path + " " + problem +
                                          ": named objects need a folder private to its user"};
     return false;
+}
+
+// What stands at `name` in the folder opened as `folderFd` when it is no
+// folder, for a message only: the entry may have changed since it was refused.
+// A symbolic link is reported as such, whatever it points to.
+std::string EntryText(int folderFd, const char* name) {
+    struct stat entry {};
+    if (fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        switch (entry.st_mode & S_IFMT) {
+            case S_IFLNK:
+                return "a symbolic link";
+            case S_IFREG:
+                return "a file";
+            case S_IFIFO:
+                return "a named pipe";
+            case S_IFSOCK:
+                return "a socket";
+            case S_IFCHR:
+            case S_IFBLK:
+                return "a device";
+            default:
+                break;
+        }
+    }
+    return "a symbolic link or a file";
 }
 
 }  // namespace
@@ -118,9 +156,11 @@
         ::openat(homeFd.Get(), kObjectFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) {
+            // errno does not tell a link from a file (Linux gives ENOTDIR for both), so the
+            // entry itself is examined.
             *failure = {ERROR_ACCESS_DENIED,
-                        "the object folder " + path +
-                            " is not a folder (a symbolic link or a file is in its place)"};
+                        "the object folder " + path + " is not a folder (" +
+                            EntryText(homeFd.Get(), kObjectFolderName) + " is in its place)"};
         } else {
             *failure = FailureFromErrno(errno, "cannot open the object folder " + path);
         }
